The dispatcher tests do not show which limit refuses an oversized request. The only oversized tool list they send breaks two limits at once, the one on built values and the one on the configuration file's length, so either could stop working unnoticed. Nesting depth is not covered, neither in a message nor in the stored file, and neither is a configuration file already longer than the plug-in may write. Please cover these limits separately, with accepted neighbours where useful, and show that a refused request leaves the file alone. Also show that short work still fits after a large script is refused.

The test for large tool lists has two cases: 5000 entries, which must be answered, and `kMaxBuiltValues / 6 + 1` entries, which must throw. With `kMaxBuiltValues` at 250000, the second case is 41667 entries of six values each, or 250002 values inside the array. The expected outcome is `kFails`, with the file still holding exactly `{}`.

That refusal has more than one possible cause. The configuration store refuses to write a text longer than `kMaxConfigBytes`, which is 1000000, and it refuses by throwing, like any failed write. Spread over 41667 entries, 1000000 bytes is about 24 bytes per entry, and a tool with a name and a path is certainly longer than that. If the count of values were no longer enforced, the write would still be refused and the test would still pass.

The remedy is to give each limit an input that crosses only that limit. For the count of values, the right input is the densest JSON possible: a flat array of zeros, two bytes per value. With `kMaxBuiltValues + 1` zeros, the text is 500003 bytes long. That is past the value limit but only about half of `kMaxConfigBytes`, so the count has to be what refuses it, provided the store writes compact JSON, which it probably does.

I want that separation to stay true if someone later changes a constant. A `static_assert` that `2 * kMaxBuiltValues + 100` is below `kMaxConfigBytes` turns the arithmetic into a compile-time condition. Without it, raising `kMaxBuiltValues` could silently bring back the present ambiguity.

For the length, I need the opposite shape: very few values and many bytes. An array with one string of `kMaxConfigBytes` characters holds two values, so the value count cannot matter, but the stored text is longer than the limit once the key and brackets surround it. Its neighbour, a string of 900000 characters, must be stored and read back. I leave a wide margin there instead of aiming at the exact last byte, because the exact edge would tie the test to how the store formats its JSON.

Depth is the third limit on a message, and `kMaxMessageDepth` is 512. The message object is itself one level, so `data` may nest 511 levels. I therefore use `kMaxMessageDepth - 1` nested arrays as the accepted case and `kMaxMessageDepth` as the refused one. The accepted value is also stored under `tools` in the file's top-level object, so the file is 512 levels deep as well, which equals `kMaxConfigDepth`. Reading it back through `get_tool_list` checks that a value accepted at the edge can actually be returned.

These inputs fit the existing loop if each case carries its list and a description in place of a number of entries. Today `list` is built from `c.entries`, so only `toolList` can supply it. With the text in the table, all seven cases share the same checks: a success reply, the stored JSON and the exact read-back for accepted lists, and a throw plus an untouched `{}` for refused ones. I considered a separate test per limit, but that would repeat the loop body several times. The two existing cases stay with their expectations unchanged.

The length limit has a second side that a single request over `{}` cannot show: it applies to the whole file, not to the incoming data. Two values of 600000 characters each are fine alone, but together they exceed 1000000. So a separate test stores the first under `tools`, expects `set_user_info` with the second to throw, and compares the file's text with what it was before. Once the tool list is reduced to `[1]`, the same `set_user_info` request must succeed, which shows that the earlier refusal was about the total.

The companion writes this file too and is not held to the plug-in's writing limit. The store's contract is that such a longer file is still read, and is written again only by a change that brings it back within the limit. I put a file whose tool list is one string of `kMaxConfigBytes` characters in place and expect `get_tool_list` to return it. An unrelated `set_user_info` must then fail with the file identical, while replacing the list with `[1]` must succeed. This matters in practice, because otherwise an oversized file could never be repaired by a request.

The stored file has a depth limit as well, and the configuration table is the natural place for it. The table already feeds `{bad` to every request type and expects `kFails`, an unchanged file and no launch. A file one level too deep counts as one that cannot be parsed, so it must give the same result for `get_tool_list`, `set_tool_list`, `get_key`, `set_user_info` and `get_user_info`. Unlike `{bad`, it is valid JSON, so only the limit can explain the failure. The comment that lists the file shapes has to mention this one too.

The requests sent while the state is not started need one more case. Valid ones get an empty reply there, yet `{not json` still throws, so the text is checked before the started flag decides anything. A message nested past the limit fails that same check and should throw too. I do not add the value count there, because a message past that count is read and marked, not rejected by the read itself, and I would have to check what the dispatcher does with the mark when it is not started.

The work queue has a similar gap. Two scripts of 30000000 bytes are accepted and a third is refused, since the total would be 90000000 against a limit of 64000000. Today the test then only counts two items. An implementation that stopped accepting anything after its first refusal by bytes would pass, although the limit is meant to apply to the total including the new item.

So I send the one-character script `s` after the refusal. The total is then about 60000001 bytes, well below 64000000, so the reply must be success. The queue must hold three items: two payloads as long as `large` and then `s`. This check is stricter than the count of two, because it also shows that the refused script left nothing behind. I keep away from the exact byte edge, since whether the action's name counts towards the total still has to be checked.

The helpers stay small: one builds nested arrays, one builds zeros, and one builds an array with a single long string. The nested one has to stand before the configuration table because that test needs it first, while the other two can sit beside the large-list test. `kMaxConfigBytes` and `kMaxConfigDepth` already arrive through the store's header, but since the tests now use them by name, I include `controller/ConfigBounds.h` directly. All of this concerns expectations only, so nothing in the plug-in's behaviour changes.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "companion_link/message/MessageParse.h"
+#include "controller/ConfigBounds.h"
 #include "controller/ConfigStore.h"
 #include "controller/DeviceId.h"
 #include "controller/HostState.h"
@@ -110,6 +111,11 @@
         if (line == "Kavelo")
             return true;
     return false;
+}
+
+// Arrays inside one another, `levels` deep: nestedList(2) is "[[]]".
+std::string nestedList(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 struct ConfigCase {
@@ -136,9 +142,12 @@
     auto found = [](const std::string& data) {
         return reply("{\"code\":1,\"data\":" + data + ",\"msg\":\"success\"}");
     };
+    // Valid JSON one level past the file's limit, which counts as a file that cannot be parsed.
+    const std::string tooDeep = "{\"tools\":" + nestedList(kMaxConfigDepth) + "}";
     // Each request meets the same shapes of file: absent, empty, "null", an array, malformed text,
-    // an object without the key and an object with it. Arrays and malformed text always throw and
-    // change nothing. set_tool_list merges into an existing object and keeps its other keys.
+    // text nested too deep, an object without the key and an object with it. Arrays, malformed
+    // text and text nested too deep always throw and change nothing. set_tool_list merges into an
+    // existing object and keeps its other keys.
     // get_key treats a null value as not found and matches "Tools" by exact case. get_tool_list
     // launches the companion whenever no list is stored. get_user_info answers "not login" only
     // when there is no file or an empty one.
@@ -192,6 +201,12 @@
         {"{\"user_info\":{\"name\":\"张三\"}}", getUser, found("{\"name\":\"张三\"}"), kUnchanged,
          false},
         {"{\"user_info\":null}", getUser, noUser, kUnchanged, false},
+        // every request over a file nested too deep
+        {tooDeep.c_str(), getTools, kFails, kUnchanged, false},
+        {tooDeep.c_str(), setTools, kFails, kUnchanged, false},
+        {tooDeep.c_str(), getKey, kFails, kUnchanged, false},
+        {tooDeep.c_str(), setUser, kFails, kUnchanged, false},
+        {tooDeep.c_str(), getUser, kFails, kUnchanged, false},
     };
     // SCOPED_TRACE tags any failure with the case's file and request. Stdout is captured afresh
     // for each case so the launch check sees only this request's output.
@@ -293,7 +308,14 @@
     EXPECT_EQ(answer(request("jsx", "\"data\":\"" + large + "\"")), ""); // past 64,000,000 bytes
     // Throws away the captured drop log so it does not reach the test output.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(takeQueue().size(), 2u);
+    // The bound is on the total with the new item, so a short script still fits after the refusal,
+    // and the refused script has left nothing in the queue.
+    EXPECT_EQ(answer(request("jsx", "\"data\":\"s\"")), success);
+    const std::vector<WorkItem> queued = takeQueue();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].payload.size(), large.size());
+    EXPECT_EQ(queued[1].payload.size(), large.size());
+    EXPECT_EQ(queued[2].payload, "s");
     // Work of the plug-in's own is never refused.
     for (int i = 0; i < 1001; ++i)
         state->postToMainThread("kavelo", "");
@@ -347,34 +369,89 @@
     return text + "]";
 }
 
-// An ordinary large request is answered exactly as any other; one whose tree holds more
-// than a request may build is refused like one nested too deep, and stores nothing.
+// `count` zeros, at least one: the densest list there is, two bytes a value.
+std::string zeroList(size_t count) {
+    std::string text = "[0";
+    for (size_t i = 1; i < count; ++i)
+        text += ",0";
+    return text + "]";
+}
+
+// One string of `length` characters in a list: a long text that holds only two values.
+std::string longTextList(size_t length) {
+    return "[\"" + std::string(length, 'x') + "\"]";
+}
+
+// An ordinary large request is answered exactly as any other; one past a bound, be it on the
+// values, on the length of the file or on the depth, is refused and stores nothing.
 TEST_F(DispatcherTest, ALargeToolListIsStoredAndReadBackExactlyAndOnePastTheBoundIsRefused) {
     // kMaxBuiltValues / 6 + 1 entries of six values each always exceed kMaxBuiltValues. For
-    // example, a limit of 60 gives 11 entries and 66 values. "stored" is the list re-serialised by
-    // nlohmann, which is what both the file and the get_tool_list reply must hold.
+    // example, a limit of 60 gives 11 entries and 66 values. Such a list is also too long for the
+    // file, so the zeros cross the bound on values alone and the long string the one on length
+    // alone. The message object is one level of the depth, which leaves "data" one level less.
+    static_assert(2 * kMaxBuiltValues + 100 < kMaxConfigBytes,
+                  "the list of zeros must stay within the bound on the file's length");
     struct Case {
-        size_t entries;
+        const char* what;
+        std::string list;
         bool answered;
-    } cases[] = {{5000, true}, {kMaxBuiltValues / 6 + 1, false}};
+    } cases[] = {
+        {"many tools", toolList(5000), true},
+        {"too many tools", toolList(kMaxBuiltValues / 6 + 1), false},
+        {"too many values in a short text", zeroList(kMaxBuiltValues + 1), false},
+        {"long text", longTextList(900000), true},
+        {"text too long for the file", longTextList(kMaxConfigBytes), false},
+        {"nested to the limit", nestedList(kMaxMessageDepth - 1), true},
+        {"nested one level deeper", nestedList(kMaxMessageDepth), false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile("{}");
-        std::string list = toolList(c.entries);
-        std::string stored = json::parse(list).dump();
+        const std::string setList = request("set_tool_list", "\"data\":" + c.list);
         if (c.answered) {
-            EXPECT_EQ(answer(request("set_tool_list", "\"data\":" + list)),
-                      reply("{\"code\":1,\"msg\":\"success\"}"))
-                << c.entries;
+            // The list re-serialised by nlohmann, which is what both the file and the
+            // get_tool_list reply must hold.
+            std::string stored = json::parse(c.list).dump();
+            EXPECT_EQ(answer(setList), reply("{\"code\":1,\"msg\":\"success\"}"));
             EXPECT_EQ(json::parse(fileText()), json::parse("{\"tools\":" + stored + "}"));
             EXPECT_EQ(answer(request("get_tool_list")),
-                      reply("{\"code\":1,\"data\":" + stored + ",\"msg\":\"success\"}"))
-                << c.entries;
+                      reply("{\"code\":1,\"data\":" + stored + ",\"msg\":\"success\"}"));
         } else {
-            EXPECT_EQ(answer(request("set_tool_list", "\"data\":" + list)), kFails) << c.entries;
+            EXPECT_EQ(answer(setList), kFails);
             // The refused request leaves the file as the exact text "{}".
             EXPECT_EQ(fileText(), "{}");
         }
     }
+}
+
+// The bound on length is on the whole file a change would write, not on what the request brings.
+// A longer file, which only another program can have written, is still read, and a change that
+// brings it back within the bound is stored.
+TEST_F(DispatcherTest, TheLengthBoundIsOnTheWholeFileAndALongerFileIsStillRead) {
+    const std::string success = reply("{\"code\":1,\"msg\":\"success\"}");
+    const std::string setShortTools = request("set_tool_list", "\"data\":[1]");
+    // Either of two such parts fits the file, both together do not.
+    const std::string part = longTextList(kMaxConfigBytes * 6 / 10);
+    const std::string setUserPart = request("set_user_info", "\"data\":" + part);
+    writeFile("{}");
+    EXPECT_EQ(answer(request("set_tool_list", "\"data\":" + part)), success);
+    const std::string before = fileText();
+    EXPECT_EQ(answer(setUserPart), kFails);
+    EXPECT_EQ(fileText(), before);
+    // With the tool list short, the request just refused is stored.
+    EXPECT_EQ(answer(setShortTools), success);
+    EXPECT_EQ(answer(setUserPart), success);
+    EXPECT_EQ(json::parse(fileText()), json::parse("{\"tools\":[1],\"user_info\":" + part + "}"));
+
+    const std::string longList = longTextList(kMaxConfigBytes);
+    const std::string longer = "{\"tools\":" + longList + "}";
+    writeFile(longer.c_str());
+    EXPECT_EQ(answer(request("get_tool_list")),
+              reply("{\"code\":1,\"data\":" + longList + ",\"msg\":\"success\"}"));
+    EXPECT_EQ(answer(request("set_user_info", "\"data\":1")), kFails);
+    EXPECT_EQ(fileText(), longer);
+    EXPECT_EQ(answer(setShortTools), success);
+    EXPECT_EQ(json::parse(fileText()), json::parse("{\"tools\":[1]}"));
 }
 
 // While the state is not started, valid requests get no reply. They also change no file, queue no
@@ -388,6 +465,9 @@
           request("jsx", "\"data\":\"x\""), request("get_tool_list")})
         EXPECT_EQ(answer(text), "") << text;
     EXPECT_EQ(answer("{not json"), kFails);
+    // A message nested too deep fails the same check of its text.
+    const std::string tooDeep = "\"data\":" + nestedList(kMaxMessageDepth);
+    EXPECT_EQ(answer(request("set_tool_list", tooDeep)), kFails);
     EXPECT_EQ(fileText(), "{\"tools\":[1]}");
     EXPECT_TRUE(takeQueue().empty());
     EXPECT_EQ(out.text().find("action_type:"), std::string::npos);
